The tests for quorlinkLastError leave out several outcomes that quorlink.h promises. Please cover:
- a failed opening that replaces an open link
- a Quor command while the clock prints
- uploads to a silent clock
- a failed stock read after a good one
- further null, out-of-range and no-link calls
- record indexes under index base 1
- port numbers written with blanks or a sign

Also check that successes other than regOptionBase clear the reason, that a thread's result is kept whole, and that texts with a port or system number are composed and cut correctly. Hosts show these reasons to users. Library behaviour and existing checks stay.

The reason that quorlinkLastError returns is what a host shows when something goes wrong, so each promise in quorlink.h about it deserves a check. The present cases mostly look at one failing call from a clean state. They say little about what a call leaves behind after an earlier call has changed that state, and that is where a stale or misplaced reason would probably slip in. I want to extend the existing suite along those lines without touching the library.

Most of the new checks have the same form: a call returns 0 and a certain reason stands, or a call returns 1 and the reason is gone. Written out with EXPECT_EQ, that takes two or three statements per call, and a mismatch in the return value alone does not show the reason. I will add two small assertion helpers, failedWith and succeeded, which take the returned value and read lastError() afterwards. The export runs while the argument is evaluated, so the reason read inside the helper belongs to that export. On a mismatch the message gives the returned value, the reason and the text together.

The opening test ends with "abc", which names COM0 and yields "no such port (system error 2)" without a port prefix. The header also allows leading blanks and a sign, and says that any text without digits names COM0. With an entry for COM12 that points to a missing device, " 12", "+12" and "  +12" should each give "COM12: no such port (system error 2)". Two blanks or a lone "+" should behave as "abc" does. The "abc" check stays, as one value of a loop that tests both the reason and the text.

An opening that fails while another link is open is the first case of carried-over state. openQuorConnection closes the open link first, so after a failed second opening there is no link at all. The new test opens COM12 on a pseudo-terminal clock and then asks for COM13, whose entry points nowhere. It expects "COM13: no such port (system error 2)", waits until the clock sees its port closed, and then expects QUORLINK_ERROR_NOT_OPEN from readQuor and openQuorKVT. If the old link survived, readQuor would be talking to the wrong clock.

QUORLINK_ERROR_CLOCK_PRINTING needs a document that is really in progress. I use RecordingPrinter as the backend, so no real printer is involved, and send one line without a form feed. Waiting for a recorded call that starts with "text " is better than a fixed sleep, because the reader thread works in its own time. The wait is limited to 2 s, which stays below the roughly 5 s of silence after which the library ends a document by itself.

That test then closes capture and asks again. closeQuorKVT ends the open document, so the same readQuor(999) must now go out to the clock. This pseudo-terminal does not reply, so the expected reason changes to QUORLINK_ERROR_NO_ANSWER. The pair of reasons shows that the first refusal came from the printing and not from some other fault of the link. The checks there are EXPECT ones, so the cleanup at the end still runs and the printer backend is restored even when a check fails.

In the table of wrong arguments I add index base -1, null buffers for the race header and for a stock record, a null stock record to store, and recovery record 1001. Records are numbered 0 to 1000 under base 0, so 1001 is the first index that does not fit. The null cases expect QUORLINK_ERROR_BAD_ARGUMENT although nothing has been read. The header assigns a null address to that reason, and a host that passes one should hear about its own mistake before it hears about missing data.

For calls without a link, the table gains Tolvex capture, a Tolvex read, naming a liberation point, and a stock upload. The upload needs an owner record with a valid count, because a count of 1002 is reported as QUORLINK_ERROR_BAD_RECORD_COUNT. The lambda that builds the owner record is run on the spot with "1002" fixed inside it. I will let it take the count, so that "1002" and "0001" come from the same builder and differ only in those four digits. With "0001" the upload should fail with QUORLINK_ERROR_NOT_OPEN.

A success has to clear the reason for any export except the version query and quorlinkLastError, and that should not rest on regOptionBase alone. A separate table first provokes a failure with regOptionBase(2). It then runs the three closes, the two registrations, getUpdateData and two record stores, none of which needs a link. The closes matter most here, since they always return 1 and it would be easy for one of them to forget the reason. The update procedure registered there is forgotten again by a final closeQuorKVT.

The index base deserves its own test because it shifts both ends of the range. Under base 0, setQuorStockData takes index 1000 and refuses 1001. Under base 1, the same call with 1001 must succeed, while 1002 and 0 must fail with QUORLINK_ERROR_BAD_ARGUMENT. Index 0 is the interesting one, since subtracting the base takes it below the first record. The test sets base 0 at its end because the base is global to the library.

The thread's result also carries a system code and a port number besides the reason. I store a Result with QUORLINK_ERROR_SYSTEM, code 65535 and port 255 through keepThreadResult, then read all three fields back with threadResult. Those are the largest values the 16-bit and 8-bit fields hold, so a storage that loses bits would show. A second thread must see no reason, code 0 and port 0. Storing kDone afterwards leaves the calling thread clean.

The text test builds "access denied" with and without a port and a code. Port 3 and code 13 should give "COM3: access denied (system error 13)", and with both at zero the text is just "access denied". Each of the four texts is then written at every size from 1 up to its full length plus the zero. At size 5 the first one must read "COM3", and the byte after the allowed size must still be 'x'. This puts the cut inside the port prefix and inside the number as well as in the plain words.

Exchanges get two more tests on the existing fixture. In the first, a good stock read makes record 0 readable, and index 1 gives QUORLINK_ERROR_NO_RECORD because clockData() holds one record. The record stays readable after the link closes. A read from a silent clock then fails with QUORLINK_ERROR_NO_ANSWER, and the same record gives QUORLINK_ERROR_NO_DATA. In the second, a silent clock must yield QUORLINK_ERROR_NO_ANSWER for setLiberationPoints and for writeQuor. Each unanswered exchange costs about 1.5 s, so I keep their number small.

I leave out QUORLINK_ERROR_WRITE_FAILED and QUORLINK_ERROR_REFUSED. A vanished pseudo-terminal might be reported either as a failed write or as a closed link, and AnswerOptions has no setting that makes the clock refuse an upload, so a check would rest on a guess. The checks I do add rest on quorlink.h and on the behaviour that the present cases already establish. The one that most needs confirming on a loaded machine is probably the printing case, which depends on the reader thread getting its turn within the 2 s wait.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,24 @@
   char text[QUORLINK_ERROR_TEXT_SIZE];
   const int32_t reason = quorlinkLastError(text, sizeof text);
   return {reason, text};
+}
+
+// The call that returned this failed, for this reason.
+::testing::AssertionResult failedWith(int32_t returned, int32_t reason) {
+  const LastError why = lastError();
+  if (returned == 0 && why.reason == reason) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << returned << " with reason " << why.reason
+                                       << " (" << why.text << "), not 0 with reason " << reason;
+}
+
+// The call that returned this succeeded, and left no reason behind.
+::testing::AssertionResult succeeded(int32_t returned) {
+  const LastError why = lastError();
+  if (returned == 1 && why.reason == QUORLINK_ERROR_NONE && why.text == "no error") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "returned " << returned << " with reason " << why.reason
+                                       << " (" << why.text << "), not 1 without a reason";
 }
 
 fs::path portEntry(unsigned com) {
@@ -94,10 +113,19 @@
     EXPECT_EQ(why.reason, c.reason);
     EXPECT_EQ(why.text, c.text);
   }
+  // Blanks and a sign before the number name the same port.
+  const PortEntry missing(kCom, "/nonexistent/ttyUSB0");
+  for (const char* port : {" 12", "+12", "  +12"}) {
+    SCOPED_TRACE(port);
+    EXPECT_TRUE(failedWith(openQuorConnection(port), QUORLINK_ERROR_NO_SUCH_PORT));
+    EXPECT_EQ(lastError().text, "COM12: no such port (system error 2)");
+  }
   // Text without a number names COM0, which is no port (nor an entry here).
-  EXPECT_EQ(openQuorConnection("abc"), 0);
-  EXPECT_EQ(lastError().reason, QUORLINK_ERROR_NO_SUCH_PORT);
-  EXPECT_EQ(lastError().text, "no such port (system error 2)");
+  for (const char* port : {"abc", "  ", "+"}) {
+    SCOPED_TRACE(port);
+    EXPECT_TRUE(failedWith(openQuorConnection(port), QUORLINK_ERROR_NO_SUCH_PORT));
+    EXPECT_EQ(lastError().text, "no such port (system error 2)");
+  }
   fs::remove_all(scratch);
 }
 
@@ -144,6 +172,48 @@
   }
 }
 
+// An opening first closes the link that is open, so one that fails leaves no link at all: the
+// calls after it are told so, and never reach the clock of the link before.
+TEST(LastError, AnOpeningThatFailsLeavesNoLink) {
+  constexpr unsigned kMissingCom = 13;
+  const quorclock::PtyClock clock(kCom);
+  const PortEntry missing(kMissingCom, "/nonexistent/ttyUSB0");
+  ASSERT_TRUE(succeeded(openQuorConnection(std::to_string(kCom).c_str())));
+  EXPECT_TRUE(failedWith(openQuorConnection(std::to_string(kMissingCom).c_str()),
+                         QUORLINK_ERROR_NO_SUCH_PORT));
+  EXPECT_EQ(lastError().text, "COM13: no such port (system error 2)");
+  EXPECT_TRUE(clock.waitUntilClosed(1s));
+  EXPECT_TRUE(failedWith(readQuor(999), QUORLINK_ERROR_NOT_OPEN));
+  EXPECT_TRUE(failedWith(openQuorKVT(0), QUORLINK_ERROR_NOT_OPEN));
+  EXPECT_TRUE(succeeded(closeQuorConnection()));
+}
+
+// A Quor command is refused while the clock prints a document; once capture has ended the
+// document, the same command goes out (to a clock that does not answer it here).
+TEST(LastError, AQuorCommandWhileTheClockPrintsIsToldSo) {
+  testing::RecordingPrinter printer;
+  installPrinterBackend(&printer);
+  const quorclock::PtyClock clock(kCom);
+  EXPECT_TRUE(succeeded(openQuorConnection(std::to_string(kCom).c_str())));
+  EXPECT_TRUE(clock.waitUntilOpened(1s));
+  EXPECT_TRUE(succeeded(openQuorKVT(0)));
+  clock.send("LISTA DE ENCESTAR\r\n");
+  // The line is on paper and no form feed has come: the document is open.
+  EXPECT_TRUE(testing::waitUntil(
+      [&] {
+        const std::vector<std::string> calls = printer.calls();
+        return std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
+          return call.rfind("text ", 0) == 0;
+        });
+      },
+      2s));
+  EXPECT_TRUE(failedWith(readQuor(999), QUORLINK_ERROR_CLOCK_PRINTING));
+  EXPECT_TRUE(succeeded(closeQuorKVT()));
+  EXPECT_TRUE(failedWith(readQuor(999), QUORLINK_ERROR_NO_ANSWER));
+  EXPECT_TRUE(succeeded(closeQuorConnection()));
+  installPrinterBackend(nullptr);
+}
+
 // What a host asks wrongly, or asks before anything was read, without a link.
 TEST(LastError, ArgumentsAndRecordsOutOfRangeAreToldApart) {
   closeQuorConnection();
@@ -157,11 +227,13 @@
     std::function<int32_t()> call;
     int32_t reason;
   };
-  const std::string tooMany = [] {
+  const auto ownerCounting = [](const char* count) {
     std::string owner(QUORLINK_OWNER_RECORD_SIZE, ' ');
-    owner.replace(QUORLINK_OWNER_COUNT_OFFSET, QUORLINK_COUNT_WIDTH, "1002");
+    owner.replace(QUORLINK_OWNER_COUNT_OFFSET, QUORLINK_COUNT_WIDTH, count);
     return owner;
-  }();
+  };
+  const std::string tooMany = ownerCounting("1002");
+  const std::string oneRecord = ownerCounting("0001");
   for (const Case& c : {
            Case{"index base 2", [] { return regOptionBase(2); }, QUORLINK_ERROR_BAD_ARGUMENT},
            Case{"no update procedure", [] { return regUpdateProc(nullptr); },
@@ -175,6 +247,15 @@
            Case{"no record to set", [] { return setQuorRecoveryData(nullptr, 0); },
                 QUORLINK_ERROR_BAD_ARGUMENT},
            Case{"no buffer to copy into", [] { return getPigeonData(nullptr, 0); },
+                QUORLINK_ERROR_BAD_ARGUMENT},
+           Case{"index base -1", [] { return regOptionBase(-1); }, QUORLINK_ERROR_BAD_ARGUMENT},
+           Case{"recovery record 1001", [&] { return setQuorRecoveryData(record, 1001); },
+                QUORLINK_ERROR_BAD_ARGUMENT},
+           Case{"no stock record to set", [] { return setQuorStockData(nullptr, 0); },
+                QUORLINK_ERROR_BAD_ARGUMENT},
+           Case{"no buffer for a race header", [] { return getQuorData(nullptr); },
+                QUORLINK_ERROR_BAD_ARGUMENT},
+           Case{"no buffer for a stock record", [] { return getQuorStockData(nullptr, 0); },
                 QUORLINK_ERROR_BAD_ARGUMENT},
            Case{"no race read", [&] { return getQuorData(record); }, QUORLINK_ERROR_NO_DATA},
            Case{"no stock list read", [&] { return getQuorStockData(record, 0); },
@@ -194,6 +275,18 @@
                 QUORLINK_ERROR_BAD_RECORD_COUNT},
            Case{"capture without a link", [] { return openQuorKVT(0); }, QUORLINK_ERROR_NOT_OPEN},
            Case{"a read without a link", [] { return readQuor(7); }, QUORLINK_ERROR_NOT_OPEN},
+           Case{"Tolvex capture without a link", [] { return openQuorKVTtolvex(0); },
+                QUORLINK_ERROR_NOT_OPEN},
+           Case{"a Tolvex read without a link", [] { return readQuorTolvex(7); },
+                QUORLINK_ERROR_NOT_OPEN},
+           Case{"a liberation point without a link", [] { return setLiberationPoints("NORTE", 1); },
+                QUORLINK_ERROR_NOT_OPEN},
+           Case{"a stock upload without a link",
+                [&] {
+                  static_cast<void>(setQuorStockOwnerData(oneRecord.data()));
+                  return writeQuor();
+                },
+                QUORLINK_ERROR_NOT_OPEN},
            Case{"a Tolvex upload without a link", [] { return setLiberationPointsTolvex("", 100); },
                 QUORLINK_ERROR_NOT_OPEN},
        }) {
@@ -210,6 +303,46 @@
   store.race.clear();
 }
 
+// A success clears the reason of the failure before it, whichever export succeeds; the closes
+// succeed with nothing to close.
+TEST(LastError, OtherSuccessesClearTheReasonToo) {
+  closeQuorConnection();
+  char line[QUORLINK_LINE_BUFFER_SIZE] = {};
+  char record[QUORLINK_RECOVERY_RECORD_SIZE] = {};
+  struct Case {
+    const char* what;
+    std::function<int32_t()> call;
+  };
+  for (const Case& c : {
+           Case{"closing the connection", [] { return closeQuorConnection(); }},
+           Case{"closing capture", [] { return closeQuorKVT(); }},
+           Case{"closing Tolvex capture", [] { return closeQuorKVTtolvex(); }},
+           Case{"no printer dialog", [] { return regPrinterChooser(nullptr); }},
+           Case{"an update procedure", [] { return regUpdateProc([](const char*) {}); }},
+           Case{"the partial line", [&] { return getUpdateData(line); }},
+           Case{"a stock record", [&] { return setQuorStockData(record, 0); }},
+           Case{"a recovery record", [&] { return setQuorRecoveryData(record, 0); }},
+       }) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(failedWith(regOptionBase(2), QUORLINK_ERROR_BAD_ARGUMENT));
+    EXPECT_TRUE(succeeded(c.call()));
+  }
+  closeQuorKVT();  // forgets the update procedure
+}
+
+// The index base moves both ends of the range: 0..1000 from 0, 1..1001 from 1.
+TEST(LastError, TheIndexBaseMovesTheRangeOfTheRecords) {
+  char record[QUORLINK_STOCK_RECORD_SIZE] = {};
+  EXPECT_TRUE(succeeded(regOptionBase(0)));
+  EXPECT_TRUE(succeeded(setQuorStockData(record, 1000)));
+  EXPECT_TRUE(failedWith(setQuorStockData(record, 1001), QUORLINK_ERROR_BAD_ARGUMENT));
+  EXPECT_TRUE(succeeded(regOptionBase(1)));
+  EXPECT_TRUE(succeeded(setQuorStockData(record, 1001)));
+  EXPECT_TRUE(failedWith(setQuorStockData(record, 1002), QUORLINK_ERROR_BAD_ARGUMENT));
+  EXPECT_TRUE(failedWith(setQuorStockData(record, 0), QUORLINK_ERROR_BAD_ARGUMENT));
+  EXPECT_TRUE(succeeded(regOptionBase(0)));
+}
+
 // Each thread has its own reason: a failure on one is not seen on another, nor a success there.
 TEST(LastError, EachThreadKeepsItsOwnReason) {
   EXPECT_EQ(regOptionBase(0), 1);
@@ -258,6 +391,50 @@
   }
   EXPECT_EQ(quorlinkLastError(nullptr, 64), QUORLINK_ERROR_BAD_ARGUMENT);
   EXPECT_EQ(regOptionBase(0), 1);
+}
+
+// The system code and the port are kept with the reason, at their largest too, for the thread
+// that met them alone.
+TEST(LastError, TheWholeResultIsKeptForItsThread) {
+  Result largest(QUORLINK_ERROR_SYSTEM, 65535);
+  largest.port = 255;
+  keepThreadResult(largest);
+  const Result kept = threadResult();
+  EXPECT_EQ(kept.reason, QUORLINK_ERROR_SYSTEM);
+  EXPECT_EQ(kept.systemCode, 65535);
+  EXPECT_EQ(kept.port, 255);
+  std::thread([] {
+    const Result there = threadResult();
+    EXPECT_EQ(there.reason, QUORLINK_ERROR_NONE);
+    EXPECT_EQ(there.systemCode, 0);
+    EXPECT_EQ(there.port, 0);
+  }).join();
+  keepThreadResult(kDone);
+  EXPECT_EQ(lastError().reason, QUORLINK_ERROR_NONE);
+}
+
+// The text names the port and the system's number where there is one, and is cut anywhere in them.
+TEST(LastError, TheTextNamesThePortAndTheSystemCodeGiven) {
+  struct Case {
+    std::uint16_t systemCode;
+    std::uint8_t port;
+    const char* text;
+  };
+  for (const Case c : {Case{13, 3, "COM3: access denied (system error 13)"},
+                       Case{13, 0, "access denied (system error 13)"},
+                       Case{0, 3, "COM3: access denied"}, Case{0, 0, "access denied"}}) {
+    SCOPED_TRACE(c.text);
+    Result result(QUORLINK_ERROR_ACCESS_DENIED, c.systemCode);
+    result.port = c.port;
+    const std::string whole = c.text;
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+      char buffer[QUORLINK_ERROR_TEXT_SIZE + 8];
+      std::memset(buffer, 'x', sizeof buffer);
+      writeResultText(result, buffer, size);
+      EXPECT_EQ(std::string(buffer), whole.substr(0, size - 1));
+      EXPECT_EQ(buffer[size], 'x') << size;
+    }
+  }
 }
 
 // Every reason's text, with the longest port and system code, fits the size the header names.
@@ -339,5 +516,29 @@
   EXPECT_EQ(lastError().reason, QUORLINK_ERROR_NONE);
 }
 
+// What a read stored outlives its link, until the next read of its kind: one that fails leaves
+// nothing readable.
+TEST_F(LastErrorOfAnExchange, AStockReadThatFailsLeavesNoData) {
+  char record[QUORLINK_STOCK_RECORD_SIZE] = {};
+  start({});
+  EXPECT_TRUE(succeeded(readQuor(999)));
+  EXPECT_TRUE(succeeded(getQuorStockData(record, 0)));
+  EXPECT_TRUE(failedWith(getQuorStockData(record, 1), QUORLINK_ERROR_NO_RECORD));
+  TearDown();
+  EXPECT_TRUE(succeeded(getQuorStockData(record, 0)));
+  start({.silent = true});
+  EXPECT_TRUE(failedWith(readQuor(999), QUORLINK_ERROR_NO_ANSWER));
+  EXPECT_TRUE(failedWith(getQuorStockData(record, 0), QUORLINK_ERROR_NO_DATA));
+}
+
+TEST_F(LastErrorOfAnExchange, AnUploadThatGetsNoAnswerIsToldSo) {
+  ClockData data = clockData();
+  start({.silent = true});
+  EXPECT_TRUE(failedWith(setLiberationPoints("NORTE", 1), QUORLINK_ERROR_NO_ANSWER));
+  EXPECT_TRUE(succeeded(setQuorStockOwnerData(data.owner.data())));
+  EXPECT_TRUE(succeeded(setQuorStockData(data.stock[0].data(), 0)));
+  EXPECT_TRUE(failedWith(writeQuor(), QUORLINK_ERROR_NO_ANSWER));
+}
+
 }  // namespace
 }  // namespace quorlink
